When building the fleet page fails, the error often does not help. A bad count in the store surfaces as a bare conversion error, a failed write gives no cause, and an unreadable Chart.js is called missing or is even copied out empty or cut short. A failed rename also leaves its temporary file behind. We want these failures to arrive as `std::runtime_error`, saying which row, picture or file is affected and, where the system gives one, the reason. No temporary file should remain, and an existing chart.js should survive a failed read. Successful output must not change.

The failures worth improving fall into three groups: numbers read from the store, files written into the page folder, and the Chart.js copy. In each group the present code either loses information it had at the moment of failure or does not notice the failure. The depot command calls `QueryFleet`, then `WriteFleet`, and then prints the table and the page path, so an exception is the only channel through which any of this reaches the operator. How the command formats a caught exception still has to be checked, but the text of `what()` is probably what gets printed.

`Num` hands the column text straight to `std::stoll`. When the text is not numeric, `std::invalid_argument` escapes, and with libstdc++ its message is just "stoll". Take a row holding "2024-05-01", "4" and "n/a", with `Num` called on the third column. Today the operator sees "stoll" and has no idea which table, day or run to look at. With my change the message is: the store holds "n/a" where the fleet summary needs a number, in column 3 after: 2024-05-01, 4.

I considered giving `Num` a description argument so that each caller could name its column. That touches every query loop for little gain, because the text columns to the left of a count already identify the row. Listing only the columns before the bad one also matters for the picture rows: the picture bytes sit in the fourth column and the ordinal in the second, so raw image data never ends up in an error message.

I keep the parsing rules of `std::stoll` as they are. It accepts leading digits followed by other text, so "12abc" still reads as 12, and a NULL still reads as 0. Tightening that could reject a store that works today, and the aim here is to explain failures, not to create new ones. Both exceptions `std::stoll` can throw derive from `std::logic_error`, so one handler covers non-numeric and out-of-range text. I rethrow as `store::StoreError`, since the content of the store is at fault, and that type is itself a `std::runtime_error`.

`WriteAtomically` has two gaps. When the stream fails it reports only "cannot write" and the temporary path, so a full disk and a missing permission look the same. And when `fs::rename` throws, nothing removes the temporary file, because the cleanup covers only the write. If `fleet.html` happens to be a directory, for example, the rename fails and `fleet.html.tmp` stays in the folder. Under the new lines the temporary file is removed and the message on Linux reads "cannot replace", the path, and "Is a directory".

For the write failure I take the reason from `errno`. The C++ standard does not promise that file streams set it, although the common implementations go through system calls that do. So I clear `errno` before opening the stream, save it before the removal of the temporary file can overwrite it, and leave the reason out when it is still zero. The message then falls back to today's text and does not claim something false such as "Success". For the rename the `std::error_code` overload gives the cause directly, so no such caution is needed there.

Pictures need one more piece of context. The file name is built from `SafeName`, so a run id containing a space or a dot appears altered in the path, and someone searching the store for the run would search for the wrong text. I wrap the folder creation and the write together, and prefix the underlying message with the step ordinal and the unaltered run id. `fs::filesystem_error` derives from `std::runtime_error`, so a failure of `create_directories` gets the same prefix. I still let the exception end the page: skipping the picture would produce a page that silently lacks evidence of a failed step.

The Chart.js handling has the most misleading behaviour. Whatever stops the stream from opening, the message says the file is missing and points to the Debian package, even when the file is there and merely unreadable. Worse, the result of `script << in.rdbuf()` is never checked. With libstdc++ on Linux a directory opens as an input stream and only the read fails, so if `RASTERSCAN_CHARTJS` is set to `/usr/share/javascript` the code today writes an empty `chart.js` and reports success, and the page then has no chart. An I/O error halfway through a real file likewise leaves a truncated script, replacing a good copy from an earlier run.

I move the reading into `ReadChartJs`, which returns the script only when the file opened and the stream did not go bad. For the directory example it throws "cannot read Chart.js at /usr/share/javascript: Is a directory; RASTERSCAN_CHARTJS names this path". The script is read completely before `WriteAtomically` is called for `chart.js`, so an earlier copy in the folder survives a failed read. The order relative to `AddFailedSteps` stays, which means pictures are still on disk when this step throws, and the comment there now says so for the unreadable case too.

Simply testing the state of the string stream after `script << in.rdbuf()` looks shorter, but inserting zero characters also sets `failbit`, so an empty file would be indistinguishable from a failed read. Reading blocks with `in.read` separates the two: the end of the file sets `eofbit` and `failbit`, while an error during the read sets `badbit`. An empty Chart.js is therefore still copied as it is now. The loop condition also checks `gcount()`, so that the last, shorter block is kept.

The wording for a file that really does not exist keeps the existing sentence in full, including the package name, because scripts or tests may match it, and `Fleet.h` documents a `std::runtime_error` for that case. I only append whether the path came from `RASTERSCAN_CHARTJS` or whether that variable can name another copy. `fs::exists` with an error code decides between missing and unreadable: if a parent directory cannot be searched, existence is unknown, and the message says the file cannot be read. `errno` is saved before that call for the same reason as in `WriteAtomically`.

Exception types change in a few places: conversion errors become `store::StoreError`, and rename and picture failures become plain `std::runtime_error` where `fs::filesystem_error` came through before. A handler for `std::runtime_error` or `std::exception` catches all of them, but any handler specific to `fs::filesystem_error` around `WriteFleet` should be ruled out. Tests should pin down the row text for a non-numeric count, the absence of `fleet.html.tmp` after a rename onto a directory, the original run id in a picture failure, and an untouched `chart.js` when `RASTERSCAN_CHARTJS` points to a directory. They should also confirm that a nonexistent path still yields the sentence starting with "Chart.js is missing at".

@@ -9,11 +9,14 @@
 #include "Fleet.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +41,20 @@
 }
 
 std::string Str(const Row& row, size_t column) { return row[column].value_or(""); }
-// A SQL NULL, such as a SUM over no rows, reads as 0.
-long long Num(const Row& row, size_t column) { return row[column] ? std::stoll(*row[column]) : 0; }
+// A SQL NULL, such as a SUM over no rows, reads as 0. Text that is not a number is reported with
+// the columns before it, which in these queries name the day, subtest or run it belongs to.
+long long Num(const Row& row, size_t column) {
+  if (!row[column]) return 0;
+  try {
+    return std::stoll(*row[column]);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range; the library's own text names neither the value nor the row.
+    std::string before;
+    for (size_t i = 0; i < column; ++i) before += (before.empty() ? "" : ", ") + Str(row, i);
+    throw store::StoreError("the store holds \"" + *row[column] + "\" where the fleet summary needs a number, in column " +
+                            std::to_string(column + 1) + " after: " + before);
+  }
+}
 
 std::string Html(const std::string& text) {
   std::string out;
@@ -82,22 +97,34 @@
   return run.state == "finished" || run.state == "resumed" ? "passed" : run.state;
 }
 
-// Readers see either the old file or the complete new one; on a failed write the temporary file is
-// removed and the target is left untouched.
+// For example ": No space left on device", or nothing when the stream left errno at 0.
+std::string Reason(int error) { return error == 0 ? "" : ": " + std::generic_category().message(error); }
+
+// Readers see either the old file or the complete new one; when the write or the rename fails, the
+// temporary file is removed and the target is left untouched.
 void WriteAtomically(const fs::path& path, const std::string& bytes) {
   fs::path temporary = path;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
     if (!out) {
+      // Saved here because removing the file can overwrite errno.
+      const int error = errno;
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-  }
-  fs::rename(temporary, path);
+      throw std::runtime_error("cannot write " + temporary.string() + Reason(error));
+    }
+  }
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
+  }
 }
 
 // A column padded to `width` (texts here are ASCII or UTF-8 whose width we do not measure).
@@ -106,6 +133,29 @@
   // two spaces of gap: width 8 with "abc" gives "abc" followed by 7 spaces.
   if (text.size() > width) text = text.substr(0, width - 1) + "~";
   return text + std::string(width + 2 - text.size(), ' ');
+}
+
+// The whole Chart.js script, from the path in RASTERSCAN_CHARTJS or from the system's copy.
+std::string ReadChartJs() {
+  const char* chartSource = std::getenv("RASTERSCAN_CHARTJS");
+  // An empty RASTERSCAN_CHARTJS counts as unset, and the default system path is used.
+  const bool chosen = chartSource && *chartSource;
+  const fs::path chartJs = chosen ? chartSource : "/usr/share/javascript/chart.js/chart.min.js";
+  errno = 0;
+  std::ifstream in(chartJs, std::ios::binary);
+  std::string script;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) script.append(block, static_cast<size_t>(in.gcount()));
+  // A directory can open as a stream and fail only when it is read, which sets badbit.
+  if (in.is_open() && !in.bad()) return script;
+
+  const int error = errno;
+  const std::string hint = chosen ? "; RASTERSCAN_CHARTJS names this path" : "; RASTERSCAN_CHARTJS can name another copy";
+  std::error_code unknown;
+  if (!fs::exists(chartJs, unknown) && !unknown) {
+    throw std::runtime_error("Chart.js is missing at " + chartJs.string() + " (Debian package libjs-chart.js)" + hint);
+  }
+  throw std::runtime_error("cannot read Chart.js at " + chartJs.string() + Reason(error) + hint);
 }
 
 }  // namespace
@@ -171,8 +221,13 @@
     std::string name = SafeName(Str(row, 0)) + "-" + Str(row, 1);
     if (extension.size() > 1) name += "." + SafeName(extension.substr(1));
     // The pictures folder is only created once at least one picture exists.
-    fs::create_directories(pictures);
-    WriteAtomically(pictures / name, Str(row, 3));
+    try {
+      fs::create_directories(pictures);
+      WriteAtomically(pictures / name, Str(row, 3));
+    } catch (const std::runtime_error& error) {
+      // The path holds the sanitised run id, so the message gives the id as the store has it.
+      throw std::runtime_error("picture of step " + Str(row, 1) + " in run " + Str(row, 0) + ": " + error.what());
+    }
     for (FailedStep& step : byId[Str(row, 0)]->failed) {
       // The link is attached to the failed step with the same ordinal as the picture.
       if (step.ordinal == Num(row, 1)) step.picture = "pictures/" + name;
@@ -273,16 +328,9 @@
 std::string WriteFleet(store::Connection& db, const std::string& folder, FleetData& data) {
   fs::create_directories(folder);
   // Failed steps and their pictures are written before Chart.js is read, so pictures are already
-  // on disk when a missing Chart.js throws.
+  // on disk when a missing or unreadable Chart.js throws.
   AddFailedSteps(db, data, folder);
-  const char* chartSource = std::getenv("RASTERSCAN_CHARTJS");
-  // An empty RASTERSCAN_CHARTJS counts as unset, and the default system path is used.
-  fs::path chartJs = chartSource && *chartSource ? chartSource : "/usr/share/javascript/chart.js/chart.min.js";
-  std::ifstream in(chartJs, std::ios::binary);
-  if (!in) throw std::runtime_error("Chart.js is missing at " + chartJs.string() + " (Debian package libjs-chart.js)");
-  std::ostringstream script;
-  script << in.rdbuf();
-  WriteAtomically(fs::path(folder) / "chart.js", script.str());
+  WriteAtomically(fs::path(folder) / "chart.js", ReadChartJs());
   fs::path page = fs::path(folder) / "fleet.html";
   WriteAtomically(page, FleetPage(data));
   return page.string();
